After a task is picked in /tasks, the browser goes on to the action menu without saying what the task does. The user has to choose between pausing, resuming and deleting without seeing the command, the schedule or the reason a task keeps failing. Before the menu, print the task's name and id, its trigger and action as one would type them for /task create, its next and last run, its run count, any consecutive failures and its last error. Details the server does not send should have no line. The menu and its commands stay as they are.

In cmd_tasks, once a row is picked, the code takes a reference to that task, reads its id, and derives the menu entries from its status. Nothing is printed between the pick and those entries. The name is used only in the Delete case, where it becomes part of the confirmation question. The trigger, the action and the failure history are in the same Json object, but this function ignores them.

The row in the list is probably a short summary, since it has to fit beside others. That is enough to find a task but not to decide about it. Someone with two tasks called backup cannot tell from the menu which of them runs a shell command, and someone looking at a failing task does not learn why it fails. The data has already been fetched, so showing it costs no further request.

I want the details between the pick and the menu rather than behind a new menu entry. A "Details" entry would need a new TaskMenuAction enumerator, which lives in the header and may be relied on by another front end. It would also make the user ask for information that is useful for every choice. Printing first leaves the enumerator set, the labels and their order alone.

For the trigger and the action, the natural notation is the one users already know from TRIGGER_FORMS and ACTION_FORMS. An interval task should therefore read interval:3600 and a tool task tool:file_read:{"path":"/tmp"}. A raw JSON dump would be less work, but it would show a second notation for something the user typed in the first one.

To get there, I read the member with rec::read into TaskTrigger or ScheduledTaskAction and visit the variant. The codecs for both types are declared beside the types, so I do not have to repeat the names of the wire tags here. The visitor calls typed_form, which has one overload per alternative. If a fifth trigger alternative appears later, the visit stops compiling until someone writes its overload, and that is the reminder I would like to have.

The comment above TRIGGER_FORMS says that a new trigger form has to be added in two places. With typed_form there are three, so that sentence has to change with the code.

A server may be newer than the client and send a trigger this client does not know. rec::read should then throw JsonError, as the other record readers do, though I still have to check that both codecs report an unknown tag that way. I catch it around that one member and show the value as compact JSON. An odd-looking line is better than no line, and it must not stop the user from pausing or deleting the task. Dumping with the replace handler keeps a text that is not valid UTF-8 from throwing as well.

The other members come straight from the task object. The times are RFC 3339 texts, and I show them as received, because converting them to local time is a separate decision. The run count reads "3", or "3 of 10" when max_runs is present. Consecutive failures get a line only when the number is above zero, and that line and the last error are red so that they stand out from the dim ones.

Missing data needs one rule, not seven. The small lambda in detail_lines takes an optional text and adds a row only when there is a value and it is not empty. A null last_error, an absent next_run for a cron task and a server that omits run_count are all handled that way. The existing text_or_question helper would print "?" for each of them, which suits a name or an id but would fill this block with question marks.

These texts come from the server or from whoever created the task, so they can contain line breaks and control characters. Every value passes through one_line inside the lambda, which keeps each detail on one row and means that no single call can forget it. The heading is the result of shown(), which is already one cleaned line.

That heading is the same text the deletion question uses. I build it once as subject, print it above the details and pass it to cmd_task_delete, so the two cannot drift apart. For a task named nightly with the id task-17 it reads "nightly (task-17)" in both places.

Take that task with an interval trigger of 3600 seconds, a shell action "backup.sh", run_count 3, max_runs 10, consecutive_failures 2 and last_error "exit status 1". Under the present lines, picking it sets id to "task-17", looks up the actions for its status and prints none of this. Under the new lines the yellow heading is followed by "  Trigger:    interval:3600", "  Action:     shell:backup.sh", "  Runs:       3 of 10", "  Failures:   2 in a row" and "  Last error: exit status 1". If next_run is null, there is simply no row for it.

At the other extreme, a task object that carries just an id, a name and a status prints the heading and nothing else, because each lookup yields no value. A trigger such as {"type":"Sunrise"} appears as that same JSON text after the label, provided the codec rejects it with JsonError. A run_count sent as a text, not a number, is treated as missing, so a malformed answer costs one row and not the whole command.

A test on a terminal should pick a task that has all of these members and look for the heading and each detail before the menu, then repeat this with a minimal task and check that no label appears. One case per trigger and action form would pin the notation, ideally by feeding the printed form back to the parsers. An unknown trigger type and an action text containing a line break deserve a case each. The existing checks on the pause, resume and delete replies should hold, since those commands receive the same client, id and subject as today.

@@ -1,5 +1,10 @@
-// Scheduled tasks: the one-line grammar, the list rows and the commands.
+// Scheduled tasks: the one-line grammar, the list rows, the details of a picked task and the
+// commands.
 #include "cli/tasks.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -24,7 +29,8 @@
 std::string one_line(std::string_view s) { return render::strip_controls_one_line(s); }
 
 // Shown both in the usage text and in the refusal of an unknown trigger. It is plain text beside
-// the prefix tests in parse_task_trigger, so a new trigger form has to be added in both places.
+// the prefix tests in parse_task_trigger and the typed_form overloads, so a new trigger form has
+// to be added in all three places.
 constexpr std::string_view TRIGGER_FORMS = "cron:EXPR, interval:SECS, once:SECS, webhook:PATH";
 constexpr std::string_view ACTION_FORMS = "chat:MSG, shell:CMD, tool:NAME:JSON";
 
@@ -48,6 +54,36 @@
     return rows;
 }
 
+// A JSON value on one line. A text that is not valid UTF-8 gets U+FFFD for the bad bytes, because
+// dump() would otherwise throw.
+std::string json_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// A trigger or an action as /task create takes it. There is one overload per alternative, so a new
+// alternative does not compile until it has a form here.
+std::string typed_form(const TaskTrigger::Cron& t) { return fmt::format("cron:{}", t.expression); }
+std::string typed_form(const TaskTrigger::Once& t) { return fmt::format("once:{}", t.delay_secs); }
+std::string typed_form(const TaskTrigger::Interval& t) { return fmt::format("interval:{}", t.every_secs); }
+std::string typed_form(const TaskTrigger::Webhook& t) { return fmt::format("webhook:{}", t.path); }
+std::string typed_form(const ScheduledTaskAction::Chat& a) { return fmt::format("chat:{}", a.message); }
+std::string typed_form(const ScheduledTaskAction::Shell& a) { return fmt::format("shell:{}", a.command); }
+std::string typed_form(const ScheduledTaskAction::Tool& a) {
+    return fmt::format("tool:{}:{}", a.tool, json_text(a.params));
+}
+
+// The member `key` of a task object, read as a T (TaskTrigger or ScheduledTaskAction), in its typed
+// form; none when missing or null.
+template <class T>
+std::optional<std::string> form_of(const Json& task, std::string_view key) {
+    auto it = task.find(std::string(key));
+    if (it == task.end() || it->is_null()) return std::nullopt;
+    try {
+        return std::visit([](const auto& v) { return typed_form(v); }, rec::read<T>(*it).value);
+    } catch (const JsonError&) {
+        // A form this client does not know is shown as the server sent it.
+        return json_text(*it);
+    }
+}
+
 void print_lines(const Refusal& lines) {
     for (const auto& l : lines) line(l.color, l.text);
 }
@@ -61,6 +97,41 @@
 }
 
 void error_line(std::string_view prefix, const VeskError& e) { line(red, std::string(prefix) + one_line(e.what())); }
+
+// A count in a task object, none when missing or not a whole number from 0 up.
+std::optional<uint64_t> count_of(const Json& task, std::string_view key) {
+    auto it = task.find(std::string(key));
+    if (it == task.end() || !it->is_number_unsigned()) return std::nullopt;
+    return it->get<uint64_t>();
+}
+
+// "3", or "3 of 10" for a task with a run limit; none when the server sent no run count.
+std::optional<std::string> runs_text(const Json& task) {
+    auto done = count_of(task, "run_count");
+    if (!done) return std::nullopt;
+    auto limit = count_of(task, "max_runs");
+    return limit ? fmt::format("{} of {}", *done, *limit) : fmt::format("{}", *done);
+}
+
+// What cmd_tasks prints about a picked task below its name. A member that is missing, null or empty
+// has no row, so a task that has never run or failed stays short.
+std::vector<Line> detail_lines(const Json& task) {
+    std::vector<Line> rows;
+    // Every value passes through one_line here, so no row can break or carry control characters.
+    auto add = [&](std::string_view color, std::string_view label, const std::optional<std::string>& value) {
+        if (value && !value->empty()) rows.push_back({color, fmt::format("  {:<12}{}", label, one_line(*value))});
+    };
+    add(dim, "Trigger:", form_of<TaskTrigger>(task, "trigger"));
+    add(dim, "Action:", form_of<ScheduledTaskAction>(task, "action"));
+    // The times are RFC 3339 texts, shown as received.
+    add(dim, "Next run:", api::fields::text_of(task, "next_run"));
+    add(dim, "Last run:", api::fields::text_of(task, "last_run"));
+    add(dim, "Runs:", runs_text(task));
+    if (auto failures = count_of(task, "consecutive_failures"); failures.value_or(0) > 0)
+        add(red, "Failures:", fmt::format("{} in a row", *failures));
+    add(red, "Last error:", api::fields::text_of(task, "last_error"));
+    return rows;
+}
 
 // Runs one server call; a failure is one red line after `prefix`. True when it worked.
 template <class F>
@@ -199,6 +270,11 @@
     // A reference into `tasks`, which must stay unchanged until the chosen action has finished.
     const auto& task = tasks[*picked];
     auto id = text_or_question(task, "id");
+    // Heads the details and names the task again in the deletion question.
+    auto subject = ids::Found{id, text_or_question(task, "name"), true}.shown();
+    // Printed before the menu, so the action is chosen knowing what the task does and how it fares.
+    line(yellow, subject);
+    print_lines(detail_lines(task));
     auto actions = task_actions(text_or_question(task, "status"));
     std::vector<std::string> labels;
     for (auto a : actions) labels.emplace_back(task_action_label(a));
@@ -210,7 +286,7 @@
         case TaskMenuAction::Delete:
             // The menu choice alone deletes nothing: cmd_task_delete still asks for confirmation,
             // naming the task by this subject.
-            return cmd_task_delete(agent.client(), id, ids::Found{id, text_or_question(task, "name"), true}.shown());
+            return cmd_task_delete(agent.client(), id, subject);
         case TaskMenuAction::Back: return;
     }
 }
